The test that reads JSON from a stream in small pieces is meant to prove that the result matches a read of the whole text. It compares the written output and the outermost span, so a stream read that loses a repeated member, mistakes 1.0 for an integer or misplaces an inner array still passes. Make the comparison cover the values themselves, including member order, number kind and nested spans. The number, invalid UTF-8, surrogate and trailing-data tables should also be read from a stream, because cut tokens are where the stream reader can go wrong.

The weak point is the comparison inside StreamInOneByteChunksMatchesTheText. For each text it calls parse once and then parseFirst on a PieceReader with several steps, and it checks the two results with EXPECT_EQ on their write output. After that it compares sourceBegin and sourceEnd of the top-level value only. The test name promises that the stream matches the text, but a good deal of what a Value holds never reaches those three checks.

The cause is that write is a lossy view. The writer sorts object keys by bytes, keeps only the last of repeated keys, and prints numbers in their shortest form. It says nothing about spans. Two values can therefore differ in member order, member count, integer flag and inner offsets, and still produce the same string.

Take the text {"b":1,"a":2,"b":3,"B":4}. A correct read holds four members in source order, and it is written as {"B":4,"a":2,"b":3}. If the stream reader dropped the first "b" at a cut, it would hold three members and be written as exactly the same text. The outer span would not change either, so the present checks pass. With a member-by-member comparison, the sizes 3 and 4 differ and the case fails at once.

Numbers have the same problem. Both 1 and 1.0 are written as 1, yet isInteger is true for the first and false for the second, and readers of typed integer fields depend on that difference. A stream reader that forgot the fraction when the cut falls between "1." and "0" would go unnoticed today. Comparing isInteger and asInt64 directly closes that hole. asInt64 also matters at 9223372036854775807, because the double for that number is the same as the one for 9223372036854775808.

Spans are the third blind spot. In a text that starts with a blank, a bracket, a blank and then [ ], the inner array occupies offsets 3 to 6, with the end exclusive. A stream reader that counted the inner start from the beginning of the current piece would, at a step of 3, report 0 instead of 3. The present test looks only at the outer array, which starts at 1, so it would accept that. Comparing the spans at each level catches it.

I want one recursive helper, expectSame, that takes the value read and the value wanted. It first requires equal kinds, then compares both offsets, and then compares the content according to the kind. Scalars have offsets of 0 on both sides, so comparing spans for them is harmless and needs no special case. Arrays and objects must agree in size before their elements are visited, because indexing past the end of the shorter one would crash the test instead of reporting a failure.

For objects I walk members() by position and do not use find. A look-up returns the last match, so it would hide a lost earlier repeat just as the writer does. Walking by position also checks the order, which Object promises to keep as it was in the source. Keys are compared through view(), so both sides are plain string views.

A negative zero needs its own check. The values -0 and 0 compare equal as doubles, so EXPECT_EQ on asNumber cannot tell them apart. I therefore compare std::signbit as well, and the texts include both -0 and -0.0, where the first is an integer and the second is not. Exact equality is right for the other numbers, since both ways in should round the same digits to the same double.

An alternative would be to give the write comparison richer output, or to add a few more EXPECT_EQ lines for particular members of particular texts. The first would mean changing the writer for the sake of a test. The second would cover only the places somebody thought of, and it would have to be repeated for each text. A structural comparison applies to any text put into the list, which is why I prefer it. I still keep the comparison of the written forms next to it, so nothing that is checked today is lost.

The loop over the steps also belongs in a helper, expectStreamReads, because other tables benefit from it. The tables for invalid UTF-8 and for surrogate escapes call parse on the complete text, and the trailing-data table calls parseFirst on a string_view. With a step of 1, a well-formed euro sign arrives as three separate pieces, and a stream reader that judged each piece alone would turn it into three replacement characters. The stream texts at present hold \xff\xe2\x82, which is invalid anyway, so they do not show whether a valid sequence survives a cut.

The surrogate cases have a similar risk between the two halves of a pair, and the steps 1, 3 and 7 put the cuts at different places inside the escapes. For trailing data, the stream must stop at the same value as the string_view form does. With "1 2", both have to give 1, and the rest must cause no error. parseFirst is documented to ignore what follows the value, so passing *first as the expected value is the right reference there. The number table gets the same treatment with its own v, which has by then been checked against the expected double and integer flag.

Failure output needs some care, since a mismatch may now be several levels deep. expectStreamReads sets a SCOPED_TRACE with the text and the step, and expectSame adds one for each element index or member key. An ASSERT inside a helper leaves only that helper, so the calling loop carries on with its next case. That is acceptable here, because the failure is still recorded and the later cases are independent. The steps themselves stay at 1, 3, 7 and 1 << 20.

The list of stream texts needs additions as well, because a stricter comparison proves little if no text exercises it. I add an object with a repeated key and keys out of order, an array of numbers that differ mainly in spelling, nested containers with blanks between the tokens, and a key that has both an invalid byte and a valid two-byte character. The comment above the list has to mention the new reasons for choosing texts.

These expectations ask only for agreement between two entry points that share one contract, so I expect them to hold with the reader as it is; running the suite still has to confirm that. The recursion in expectSame is no concern for these inputs, as the texts in this test nest only a few levels. It should not be pointed at documents near kMaxDepth without some thought, and I leave the depth tests alone for that reason. No production code is involved.

@@ -50,6 +50,63 @@
   if (!v) return "error: " + v.error().message;
   auto w = write(*v);
   return w ? *w : "write error: " + w.error().message;
+}
+
+// Compares two parsed values part by part. Their written forms alone would not do: the writer sorts
+// the keys, keeps one of repeated members, spells 1.0 like 1 and knows nothing of spans.
+void expectSame(const Value& got, const Value& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.sourceBegin(), want.sourceBegin());
+  EXPECT_EQ(got.sourceEnd(), want.sourceEnd());
+  switch (want.kind()) {
+    case Kind::Null: break;
+    case Kind::Bool: EXPECT_EQ(got.asBool(), want.asBool()); break;
+    case Kind::Number:
+      EXPECT_EQ(got.asNumber(), want.asNumber());
+      // -0 and 0 compare equal, so the sign is checked by itself.
+      EXPECT_EQ(std::signbit(got.asNumber()), std::signbit(want.asNumber()));
+      EXPECT_EQ(got.isInteger(), want.isInteger());
+      EXPECT_EQ(got.asInt64(), want.asInt64());
+      break;
+    case Kind::String: EXPECT_EQ(got.asString(), want.asString()); break;
+    case Kind::Array: {
+      const Array& a = got.asArray();
+      const Array& b = want.asArray();
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSame(a[i], b[i]);
+      }
+      break;
+    }
+    case Kind::Object: {
+      // By position and not with find, which would hide a lost repeat or a changed order.
+      const auto a = got.asObject().members();
+      const auto b = want.asObject().members();
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("member " + std::string(b[i].key.view()));
+        EXPECT_EQ(a[i].key.view(), b[i].key.view());
+        expectSame(a[i].value, b[i].value);
+      }
+      break;
+    }
+  }
+}
+
+// Reads `text` from a stream in pieces of several sizes and expects `whole`, the value read from
+// the text in one go, every time.
+void expectStreamReads(const std::string& text, const Value& whole) {
+  // A step of 1 splits every token longer than a byte, 3 and 7 shift the cuts to other places,
+  // and the last delivers each text in as large a piece as the parser asks for.
+  for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(1 << 20)}) {
+    SCOPED_TRACE(text + " step " + std::to_string(step));
+    PieceReader in(text, step);
+    auto v = parseFirst(in);
+    ASSERT_TRUE(v) << v.error().message;
+    expectSame(*v, whole);
+    EXPECT_EQ(*write(*v), *write(whole));
+  }
 }
 
 TEST(JsonRead, KindsAndValues) {
@@ -109,6 +166,8 @@
     // has to fail here.
     EXPECT_EQ(v->asNumber(), c.value) << c.text;
     EXPECT_EQ(v->isInteger(), c.integer) << c.text;
+    // Cut anywhere, the digits must still give the same double and the same integer flag.
+    expectStreamReads(c.text, *v);
   }
   // Read as int64, because the double checked in the table has already lost the last digits.
   auto big = parse("9223372036854775807");
@@ -202,6 +261,8 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().message;
     EXPECT_EQ(v->asString(), c.value) << c.text;
+    // A sequence cut between two pieces is no cut-off sequence: the valid ones must stay whole.
+    expectStreamReads(c.text, *v);
   }
   // Keys go through the same replacement as string values, so a look-up has to use the replaced
   // form.
@@ -232,6 +293,8 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().message;
     EXPECT_EQ(v->asString(), c.value) << c.text;
+    // The two halves of a pair may arrive in different pieces.
+    expectStreamReads(c.text, *v);
   }
 }
 
@@ -284,6 +347,8 @@
     auto first = parseFirst(std::string_view(c.text));
     ASSERT_TRUE(first) << c.text << ": " << first.error().message;
     EXPECT_EQ(*write(*first), c.first) << c.text;
+    // A stream ends its first value at the same place and ignores the rest as well.
+    expectStreamReads(c.text, *first);
   }
   // The message names the first byte after the value that is not whitespace.
   EXPECT_EQ(parse("{} x").error().message, "invalid character 'x' after top-level value");
@@ -377,28 +442,25 @@
 
 TEST(JsonRead, StreamInOneByteChunksMatchesTheText) {
   // Chosen for tokens that are awkward to cut: escapes, a surrogate pair, invalid and incomplete
-  // UTF-8, literals, and a bare number that nothing but the end of the stream terminates.
+  // UTF-8, literals, and a bare number that nothing but the end of the stream terminates. The last
+  // three hold what a written form does not show: repeated keys and their order, the spelling of
+  // numbers, and the spans of inner containers.
   const std::string texts[] = {
       R"( {"a":[1,2.5e-3,-0,"\u00e9\ud83d\ude00\ud800",true,false,null],"b":{"c":"x\\\"y"}} )",
       "12345",
       "\"tail\\ud800\"",
       "[\"\xff\xe2\x82\"]",
+      "{\"k\xff\xc3\xa9\":1}",
+      R"({"b":1,"a":2,"b":3,"B":4})",
+      "[1,1.0,10,1e1,-0,-0.0,9223372036854775807,9223372036854775808]",
+      R"( [ [ ] , {"x" : [ {} , [1 ,2] ]} ] )",
   };
   for (const std::string& text : texts) {
     auto whole = parse(text);
     ASSERT_TRUE(whole) << text;
-    // A step of 1 splits every token longer than a byte, 3 and 7 shift the cuts to other places,
-    // and the last delivers each text in as large a piece as the parser asks for.
-    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(1 << 20)}) {
-      PieceReader in(text, step);
-      auto v = parseFirst(in);
-      ASSERT_TRUE(v) << text << " step " << step << ": " << v.error().message;
-      // The written forms are compared with the result of parse, so the test asks for agreement
-      // between both ways in, not for a particular text.
-      EXPECT_EQ(*write(*v), *write(*whole)) << text << " step " << step;
-      EXPECT_EQ(v->sourceBegin(), whole->sourceBegin()) << text;
-      EXPECT_EQ(v->sourceEnd(), whole->sourceEnd()) << text;
-    }
+    // The reference is the result of parse, so the test asks for agreement between both ways in,
+    // not for a particular value.
+    expectStreamReads(text, *whole);
   }
 }
 
